A compiled map may hold at most kMaxCompiledMapBytes of decompressed content, and ReadCompiledMap refuses a file beyond that. FindUnwritableMapData does not look at this limit, so a map whose parts are each within bounds but whose total is too large counts as writable. The level is then saved as a file that the game cannot load.

Such a map should be refused before anything is written, for a file and for memory alike, with a reason that gives its size and the limit. A map exactly at the limit must stay writable, and the stored format must not change.

FindUnwritableMapData is meant to give the reason why a map cannot be written, and an empty string means that it can. Its last check before `return std::string();` is the one that refuses a lightmap with too many texels on a side. After that check it reports success, and the total size of the content has not been considered. The header states kMaxCompiledMapBytes next to the other limits and says that WriteCompiledMap answers false for a count or size over them, so this limit is promised but not kept.

The per-item limits do not imply the total limit. The number of surfaces, triangles, render blocks or light rectangles has no ceiling of its own on the writing side, and two full-size atlases already use a large share of the allowance. A big level can therefore pass as writable and still exceed 512 MiB of content. That is worse than a failed write, because WriteCompiledMap renames its result over the target path, so an earlier file that still loads can be replaced by one that does not.

A concrete case makes this visible. Take both atlases at 4096 x 4096 texels and one surface with empty texture paths. The atlases store 4 and 16 bytes per texel, which is 335544320 bytes. The fixed parts are 48 bytes for the six counted chunk heads, 40 bytes for the parameters and 20 bytes for the surface, so 108 bytes in total. Each triangle takes 48 bytes, because its positions and its texture coordinates are both stored.

With 4194301 triangles that map takes 536870876 bytes, which is 36 bytes under the limit of 536870912. With one more triangle it takes 536870924 bytes, which is 12 bytes over. At present FindUnwritableMapData returns an empty string for both maps. With the new check the first map still gives an empty string, and the second gives "the content takes 536870924 bytes, more than the limit of 536870912".

The most direct way to measure the content would be to run WriteMap into a stream that only counts bytes. That could never disagree with the writer, but it would do the whole work of writing twice, including the conversion of a second atlas that can hold 256 MiB. The other simple option is to write first and look at the stream position afterwards. By then a temporary file holding all of that content in compressed form exists, and the in-memory writer has already appended to its output, although its contract is to leave the output unchanged for refused data.

I prefer to add the size up from the counts. The constants at the top of the file already give the stored size of a record whose arrays and texts are empty, which is exactly the fixed part of each record. StoredMapBytes adds what varies: triangles, points, text units, owned blocks, the entity's type and parameters, and light rectangles. Only two sizes are missing, the tag and count that open a counted chunk and the parameters chunk without its texels, and they belong beside the existing constants. Texels are never read, so the atlases cost four multiplications.

The price of this choice is that the sum and WriteMap describe the same layout in two places. If a field were added to one and not the other, the limit would be slightly off. I accept that because the layout is a stored format and should rarely move, and I note the dependency in the comment above WriteMap, where someone changing the layout will see it. The comment on the size constants also has to mention their second use, since it speaks only of refusing counts.

Some details of the sum need care. WriteMap writes the texture-coordinate array for triangles.size() triangles, so surplus entries in texTriangles must not be counted. Texts are measured in UTF-16 units of two bytes, not in wide characters, and Utf16Length gives that figure without building the converted string. The sum is kept in 64 bits. The check comes last in FindUnwritableMapData, so a map that already gets a reason keeps that reason, and the point and block counts have probably been bounded by the time they are multiplied.

The comparison has to be strictly greater than the limit. GunzipFile is documented as refusing content that passes the cap, so content of exactly kMaxCompiledMapBytes is still loadable and must stay writable. Callers such as MapCompileJob already handle a false answer from WriteCompiledMap, so they need no change. WriteCompiledMapToMemory will also refuse an oversized map, which agrees with its description as the content that WriteCompiledMap would write.

A test should pin both sides of the boundary with the map from the example: no reason for 4194301 triangles, and a reason that contains 536870924 for 4194302. Resize leaves the atlas texels uninitialised, so the triangles should be the main memory cost, at about 200 MB. Because the reason states the exact total, further cases can add a text, an entity or a light to the oversized map and check that the figure grows by the bytes which that record adds to the output of WriteCompiledMapToMemory for a small map. That would catch a disagreement between StoredMapBytes and WriteMap.

@@ -23,7 +23,8 @@
 constexpr char kTags[7][5] = {"SRBS", "SBLS", "RGNS", "ERPS", "ENTS", "LYTS", "PRLM"};
 
 // Smallest stored size of one record of each counted chunk, in bytes, and of the pieces that have
-// counts of their own: a count larger than the bytes left could hold is refused at once.
+// counts of their own: a count larger than the bytes left could hold is refused at once. The same
+// sizes are the fixed part of every record when StoredMapBytes adds up what a map takes.
 constexpr size_t kMinSurfaceBytes = 20;
 // A solid block is its point count plus its flags, each four bytes. It has no points when the
 // count is zero.
@@ -43,6 +44,11 @@
 // A triangle is three corners of two floats each: 3 x 2 x 4 = 24 bytes.
 constexpr size_t kTriangleBytes = 24;
 constexpr size_t kLightmapRectBytes = 36;
+// A counted chunk opens with its tag and its record count, four bytes each.
+constexpr size_t kChunkHeadBytes = 8;
+// The parameters chunk without its texels is the tag (4), the ambient rectangle (16), the viewpoint
+// height (4) and the two atlas sizes (16).
+constexpr size_t kParametersBytes = 40;
 
 // Most records of one chunk whose room is taken at once, before they are read: a damaged count
 // claims no more memory than this many records take.
@@ -580,7 +586,8 @@
 
 // Writes the chunks in the order Run reads them. Fields are copied into locals because the
 // Transfer helpers take references. Call this only after FindUnwritableMapData passes, since it
-// writes counts without checking them.
+// writes counts without checking them. StoredMapBytes adds up the same fields, so a change to what
+// is written here belongs there too.
 void WriteMap(CSaveStream* out, const SMapData& map)
 {
     WriteTag(out, 0, map.surfaces.size());
@@ -701,6 +708,45 @@
                                     size_t{width2} * height2 * 4);
 }
 
+// The number of bytes WriteMap writes for map, from the counts alone: no texel or point is read.
+uint64_t StoredMapBytes(const SMapData& map)
+{
+    // Two bytes per UTF-16 unit. The two lengths belong to the fixed part of the record.
+    auto textBytes = [](const std::wstring& first, const std::wstring& second)
+    { return uint64_t{2} * (Utf16Length(first) + Utf16Length(second)); };
+
+    // Every chunk but the last one has a record count.
+    uint64_t bytes = (std::size(kTags) - 1) * kChunkHeadBytes + kParametersBytes;
+    for (const SMapSurface& surface : map.surfaces)
+    {
+        // Positions and texture coordinates are both written for triangles.size() triangles.
+        bytes += kMinSurfaceBytes + surface.triangles.size() * 2 * kTriangleBytes;
+        bytes += textBytes(surface.texture1, surface.texture2);
+    }
+    for (const SMapSolidBlock& block : map.solidBlocks)
+    {
+        bytes += kSolidBlockBytes + block.pointCount * sizeof(CVec2);
+    }
+    bytes += map.renderBlocks.size() * kRenderBlockBytes;
+    for (const SMapEPolygon& polygon : map.ePolygons)
+    {
+        bytes += kMinEPolygonBytes + polygon.pointCount * 2 * sizeof(CVec2);
+        bytes += textBytes(polygon.texture1, polygon.texture2);
+    }
+    for (const SMapEntity& entity : map.entities)
+    {
+        bytes += kMinEntityBytes + entity.blockCount * sizeof(uint32_t);
+        bytes += strnlen(entity.type, sizeof(entity.type)) + entity.params.size();
+    }
+    for (const SMapLight& light : map.lights)
+    {
+        bytes += kMinLightBytes + light.rects.size() * kLightmapRectBytes;
+    }
+    const uint64_t texels = static_cast<uint64_t>(map.lightmap.Width()) * map.lightmap.Height();
+    const uint64_t texels2 = static_cast<uint64_t>(map.lightmap2.Width()) * map.lightmap2.Height();
+    return bytes + texels * sizeof(uint32_t) + texels2 * sizeof(CColorF);
+}
+
 void LogRefused(const std::wstring& path, const std::string& why)
 {
     LogPrintf("GMP: Compiled map refused, %ls: %s\n", path.c_str(), why.c_str());
@@ -846,6 +892,13 @@
             return "a lightmap is larger than " + std::to_string(kMaxLightmapSide) + " texels on a side";
         }
     }
+    // Parts that are each within their limits can still add up to more than a file may hold.
+    const uint64_t bytes = StoredMapBytes(map);
+    if (bytes > kMaxCompiledMapBytes)
+    {
+        return "the content takes " + std::to_string(bytes) + " bytes, more than the limit of " +
+               std::to_string(kMaxCompiledMapBytes);
+    }
     return std::string();
 }
 
